The room screen keyboard test proves that one typed line and one picked green phrase reach a second viewer. It leaves two promises of the keyboard and the room unchecked. A second line sent straight after another should be refused by the two-second send limit, so it should reach neither the second viewer nor the sender's own chat list. A line typed after a colour was picked should go out as coloured barrage in that colour, just as a phrase does. Please cover both, and also check that the delivered lines appear in the sender's own list. Keep the existing checks and pictures.

The test opens a room, types 大家好, presses Return, chooses green in the picker, and taps the second phrase. It then reads two lines from the second viewer's recorder. Every check it makes on a chat line is about one that is supposed to arrive. Nothing checks a line that must not arrive, and nothing is typed after a colour has been chosen.

The send limit already shapes the test, but only as an obstacle. The test stores `typedAt` after the first line has arrived and waits until `LivingRoomViewModel::kSendIntervalSeconds` has passed before it taps the phrase. If the room stopped enforcing that limit altogether, the wait would merely become pointless and the test would still pass. The colour has a similar gap: item id "100" and the text "008100" are checked on the picked phrase alone, so a keyboard that sent every typed line as plain chat would go unnoticed.

Both behaviours are part of what the program promises. The room model allows one send attempt every 2.0 seconds and counts a refused attempt as an attempt. The picker hands the keyboard a line model whose item id and colour apply to the lines that follow. The room screen is a good place to check both, because here the bar, the picker, the room model and the relay all work together.

For the refusal, I send the second line immediately after the first, before waiting for anything to arrive. Waiting for the first delivery in between would spend part of the two seconds on the relay, and a slow machine could then let the second line through. With two Return presses back to back, the gap should be far below the limit, so the refusal does not depend on how quickly the relay answers.

Proving that a line does not arrive is usually awkward, since a fixed pause only shows that it has not arrived yet. Here the later lines do that job. The refused line is sent before the picked phrase and before the last typed line, so if the room had passed it on, it would probably have reached the recorder ahead of them. I therefore wait for three user lines, check the content of each by position, and check that the count is exactly 3.

The waiting time needs care because a refused attempt restarts the interval. A timestamp taken between the two Return presses would be too early, and the phrase might then be refused as well. So `attemptedAt` is taken after both presses and after the first line has arrived, which keeps it on the safe side. It is set again once the phrase has been delivered, because the last typed line has to wait for the same interval. The wait is needed twice, so it becomes the local lambda `waitForSendInterval`, with the same comparison and the same 5000 ms limit as today.

Take the two messages 大家好 and 太快了 as an example. Under the present lines only 大家好 is ever sent before the phrase, so the recorder holds 大家好 at index 0 and the phrase at index 1, and the limit is never put to the question. Under the new lines 太快了 is sent right after 大家好. The recorder must still hold 大家好 at index 0 and the phrase at index 1. If the limit were broken, 太快了 would take index 1 and the check on the picked content would fail.

The colour case uses 再来一条. Today no line is typed once green has been chosen. In the new version the text view becomes first responder again after the phrase, 再来一条 is typed and sent, and it must arrive at index 2 with item id "100" and an extra that contains "008100". The first typed line keeps its check for "199", so the test now shows the same field producing a plain line before the choice and a coloured one after it.

I considered a second test that opens its own room for each behaviour. That would repeat the login, the window, the second client and the wait for the opening move, and it would lose the contrast between the lines before and after the colour choice. The single conversation costs roughly one more send interval instead. It also keeps the test's name and its three picture names, which the screenshot run may rely on.

Typing happens three times now, so I put it into a small helper that clears the field through `clearTextViewContent` before inserting the text. This matters most after the refused line. The room gives a text back only when a send fails, not when it comes too soon, so the field is probably empty by then, but this test is not the place to settle that. Clearing first means a leftover could never be joined to the next text and blur the content checks. The other helper only presses Return.

The sender's own list deserves a check as well, because the room adds a line there once the service has taken it. That happens shortly after the send, so the test waits until `poolTexts` contains all three delivered contents and only then checks that 太快了 is absent. By that point the refused line is older than everything in the list that was typed or picked after it, so its absence means something.

Reading a line from the recorder also becomes a lambda, `otherLine`, since the same cast is now needed for three positions. Each result is checked for null before its fields are read. The comment at the top of the file describes only the typed line and the phrase, so it has to name the new cases too. The room is now left while the user is typing instead of with the picker open, which is an ordinary way to leave and should end in the same wait for `currentRoom` to become null.

@@ -1,5 +1,6 @@
-// The room screen with its portrait keyboard: a typed line and a picked
-// coloured phrase reach a second viewer through the chat relay. With ZORV_SCREENSHOT_DIR set
+// The room screen with its portrait keyboard: a typed line, a picked coloured phrase and a line
+// typed after it in the same colour reach a second viewer through the chat relay; a line sent too
+// soon after another reaches neither that viewer nor the sender's list. With ZORV_SCREENSHOT_DIR set
 // (scripts/screenshots) it also leaves pictures of the keyboard in the room.
 #include "RoomKeyboardFixture.h"
 #include "Screenshot.h"
@@ -35,6 +36,16 @@
     QDir().mkpath(dir);
     ui::Screen::mainScreen().grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
+
+// Puts a line into the bar's field as an input method types it, in place of what the field holds.
+void typeLine(ChatToolBar *bar, const QString &text) {
+    bar->clearTextViewContent();
+    bar->textView()->insertPlainText(text);
+}
+
+void pressReturn(ChatToolBar *bar) {
+    QTest::keyClick(bar->textView(), Qt::Key_Return);
+}
 } // namespace
 
 TEST_F(RoomKeyboardFixture, RoomScreenKeyboardSendsTypedAndPickedLines) {
@@ -52,6 +63,9 @@
     ASSERT_TRUE(service.join(*other, "chat10001", otherRec));
     other->registerMessageType<RCRichMessage>();
     other->setReceiveMessageDelegate(&otherRec, nullptr);
+    const auto otherLine = [&](std::size_t index) {
+        return std::dynamic_pointer_cast<RCRichMessage>(otherRec.userLines().at(index).message.content);
+    };
 
     ZVLivingRoomViewController::presentRoom(QStringLiteral("10001"));
     ChatKeyBoard *keyboard = nullptr;
@@ -74,28 +88,62 @@
 
     ChatToolBar *bar = keyboard->chatToolBar();
     ASSERT_TRUE(ui::becomeFirstResponder(bar->textView()));
-    bar->textView()->insertPlainText(QStringLiteral("大家好")); // as an input method types it
+    const QString typedText = QStringLiteral("大家好");
+    const QString tooSoonText = QStringLiteral("太快了");
+    const QString followingText = QStringLiteral("再来一条");
+    typeLine(bar, typedText);
     save(QStringLiteral("keyboard-room-typing"));
-    QTest::keyClick(bar->textView(), Qt::Key_Return);
+    pressReturn(bar);
+    // The room takes one line every 2 s: this one follows the first at once and is refused.
+    typeLine(bar, tooSoonText);
+    pressReturn(bar);
     ASSERT_TRUE(otherRec.waitForUserLines(1));
-    const double typedAt = Clock::now(); // after the room's send attempt
+    double attemptedAt = Clock::now(); // after the room's last send attempt; a refused one counts
+    const auto waitForSendInterval = [&] {
+        return QTest::qWaitFor(
+            [&] { return Clock::now() - attemptedAt >= LivingRoomViewModel::kSendIntervalSeconds; }, 5000);
+    };
 
     bar->toolbarBtnClick(bar->faceBtn());
     keyboard->hotBarrageView()->hotBarrageFooterView()->colorBtnLists().at(BarrageColorStyleGreen)->click();
     save(QStringLiteral("keyboard-room-picker"));
-    // One line every 2 s: the picked line waits until the room takes the next.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Clock::now() - typedAt >= LivingRoomViewModel::kSendIntervalSeconds; }, 5000));
+    // The picked line waits until the room takes the next.
+    ASSERT_TRUE(waitForSendInterval());
     keyboard->hotBarrageView()->cells().at(1)->findChild<ui::Button *>()->click();
     ASSERT_TRUE(otherRec.waitForUserLines(2));
-    const auto typed = std::dynamic_pointer_cast<RCRichMessage>(otherRec.userLines().at(0).message.content);
-    const auto picked = std::dynamic_pointer_cast<RCRichMessage>(otherRec.userLines().at(1).message.content);
+    attemptedAt = Clock::now();
+    const auto typed = otherLine(0);
+    const auto picked = otherLine(1);
     ASSERT_TRUE(typed && picked);
-    EXPECT_EQ(typed->content(), QStringLiteral("大家好"));
+    EXPECT_EQ(typed->content(), typedText);
     EXPECT_EQ(typed->itemID(), QStringLiteral("199"));
     EXPECT_EQ(picked->content(), keyboard->hotBarrageView()->dataSource().at(1)->word());
     EXPECT_EQ(picked->itemID(), QStringLiteral("100"));
     EXPECT_TRUE(picked->extra().contains(QStringLiteral("008100")));
+
+    // The chosen colour holds for the lines that follow: a typed one is coloured barrage too.
+    ASSERT_TRUE(waitForSendInterval());
+    ASSERT_TRUE(ui::becomeFirstResponder(bar->textView()));
+    typeLine(bar, followingText);
+    pressReturn(bar);
+    ASSERT_TRUE(otherRec.waitForUserLines(3));
+    const auto following = otherLine(2);
+    ASSERT_TRUE(following != nullptr);
+    EXPECT_EQ(following->content(), followingText);
+    EXPECT_EQ(following->itemID(), QStringLiteral("100"));
+    EXPECT_TRUE(following->extra().contains(QStringLiteral("008100")));
+    // The line sent too soon would have come before the picked one.
+    EXPECT_EQ(otherRec.userLineCount(), 3);
+
+    // The sender's own list shows the lines the service took, and not the refused one.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto shown = poolTexts();
+            return shown.contains(typedText) && shown.contains(picked->content()) &&
+                   shown.contains(followingText);
+        },
+        5000));
+    EXPECT_FALSE(poolTexts().contains(tooSoonText));
 
     if (ZVLivingRoomViewController *room = ZVLivingRoomViewController::currentRoom())
         room->leaveLivingRoom();
